The log file test tries only a FIFO and /dev/null. It should also show that a symbolic link to a regular file is refused with that file left unchanged, and that an ordinary log file is created with mode 0640 at most and appended to.

The loop over refused paths holds two values today, `fifo` and `/dev/null`. Neither is a symbolic link, and neither shows what happens to a log file that should be accepted. `CFileLogWriter` is documented to refuse a symbolic link, to append to a regular file, and to create that file with mode 0640 at most. A writer that followed links, truncated an old log or created it as 0666 would get past the two present paths.

The link belongs in the same loop, because it has to meet the same expectations as the other refused paths. I point it at a regular file on purpose: a link to a FIFO could be refused for the FIFO alone and would prove nothing about links. The target starts with the four bytes of `kept`, so a size of 4 after the loop shows that nothing was appended through the link and that the file was not truncated. Under the present lines `link.log` is never tried.

For the accepted case I keep to the same test and the same temporary directory, with a fresh path, `regular.log`. Two writers are constructed one after the other, and each is destroyed before the next starts, so the second has to open a file that already holds text. The search for `second line` starts at the position of `first line`. If the first text is gone, that position is `npos` and the search fails too, so truncation, a missing line and a wrong order are all caught by one check.

The mode needs a umask of 0 while the file is created, otherwise the umask of the environment could hide a mode that is too wide. I restore the saved umask straight after the two writes. The documentation says at most 0640, so I check for bits outside 0640 and not for equality: 0640 and 0600 both give 0, while 0666 leaves 0026 and fails. `ModeOf` answers 0 for a file that does not exist, which would pass that check, but the content check then fails. Only the test changes, and the existing read from the FIFO stays as it is.

@@ -102,7 +102,12 @@
     // A reader keeps a blocking open from hanging, so that a writer that takes the FIFO shows.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    // A link is refused even when it leads to a regular file, and that file stays as it was.
+    std::string target = dir.Path() + "/target.log";
+    std::string linked = dir.Path() + "/link.log";
+    std::ofstream(target) << "kept";
+    std::filesystem::create_symlink(target, linked);
+    for (const std::string& path : {fifo, linked, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         testing::internal::CaptureStderr();
         WithLogFile(path, [] {
@@ -114,6 +119,20 @@
     char buffer[256];
     EXPECT_LE(read(reader, buffer, sizeof(buffer)), 0);
     close(reader);
+    EXPECT_EQ(4u, std::filesystem::file_size(target));
+
+    // A regular file is made with mode 0640 at most, and a later writer appends to it.
+    std::string regular = dir.Path() + "/regular.log";
+    mode_t saved = umask(0);
+    for (const char* text : {"first line", "second line"}) {
+        WithLogFile(regular, [text] { CFileLogWriter().WriteLog(LOG_ERROR, "f", 1, 0, 0, "%s", text); });
+    }
+    umask(saved);
+    EXPECT_EQ(0u, ModeOf(regular) & ~0640u);
+    std::ifstream file(regular);
+    std::string content;
+    std::getline(file, content, '\0');
+    EXPECT_NE(std::string::npos, content.find("second line", content.find("first line"))) << content;
 }
 
 TEST_F(OutsideFilesTest, AConfigurationFileThatIsNotARegularFileIsRefused)
